Listing the serial devices repeats the same file system work for each device. The search through up to 255 port numbers starts again for each device found, and the by-id folder is read and resolved again for each system port. Giving a number to a new device also goes through the numbers twice. The connection popup depends on both operations, so their cost should not multiply with the number of devices. Please make listing and assignment do this work once per call. The devices, order, numbers, labels, created links and error texts must stay the same.

The cost here lies in file system queries, not in computation. portOpening counts from kMinPort to kMaxPort, which is 1 to 255. For each number it asks ComDevicePath for a path, tests whether that path exists and, if so, resolves it with canonical. ListSerialDevices calls portOpening once for each device it keeps. A device that has no number yet is the worst case, because the loop only ends after all 255 numbers have been tried.

Take three devices, one opened by number 5 and two without a number. Today the listing makes 5 + 255 + 255 = 515 calls to ComDevicePath, and most of them repeat a question that was answered moments before. The answer for a given number does not depend on which device is being looked up, so one walk over the numbers can serve all three devices. That brings the total to 255 calls. Each ComDevicePath call probably touches the file system itself, since a number can stand for a link in one of two folders, so the saving is larger than the count of calls suggests.

byIdName has the same problem in a second form. For each system port it reads the by-id folder and resolves its entries until one matches. A port without a by-id name, which is the usual case for a built-in one, resolves all of them before giving up. With three system ports the folder is read three times, although it says the same thing each time. I turn this into byIdNames, which reads the folder once and returns a QHash from the device file to its by-id path.

The detail to preserve there is which name wins when several by-id entries lead to one device. The present loop returns the first match in the order of entryInfoList. QHash::insert would overwrite and therefore keep the last one, so I only insert when the key is absent. A port without an entry gets an empty string from value(), which is the same signal that the existing stable.isEmpty() test already handles.

For the numbers, I collect and sort the devices first and then fill in the ports with a new helper, fillPorts. It puts a pointer to each device into a QHash keyed by the canonical device path, walks the numbers upwards, and takes a device out of the hash as soon as a number resolves to it. Taking it out is what keeps the lowest number: if numbers 3 and 7 both open the same device, 3 is stored and 7 no longer finds an entry. Each key is unique because the add lambda already rejects a device that is in the list.

The pointers refer to elements of the vector, so the helper must not run while the vector can still grow or be reordered. Calling it after std::sort settles that, and the hash does not outlive the call. The sort compares only the device member, so it does not matter that port is still 0 at that moment.

The walk also stops once the hash is empty. If the devices are opened by numbers 1, 2 and 5, the present code makes 1 + 2 + 5 = 8 lookups and the new code makes 5. With no devices at all, fillPorts asks about no number, just as today. The one small extra cost is that the by-id folder is read once even when the system reports no ports, which I accept for the simpler structure.

I considered building a full table from number to device at the start of the listing. It would always cost 255 lookups, even where a handful is enough, so filling in a known set of devices is better. I also considered keeping the table between calls. The file says that assignments are not held in memory, and links can change while the program runs, so a kept table would need invalidation that nothing here can trigger. A table that lives for one call gives most of the gain without that risk.

AssignComPort has a related duplication. It first calls portOpening, which walks all 255 numbers for a new device, and then walks them again from 1 to find a free one. With numbers 1 to 4 taken, that makes 255 + 5 = 260 lookups, and number 5 is chosen. I let portOpening note the lowest free number on the way, so the same case takes 255 lookups and still chooses 5. Free keeps its exact meaning: the lookup path does not exist and is not a symbolic link either, so a number whose lookup ends at a dangling link still counts as taken.

The order of the outcomes in AssignComPort has to stay as well. A device that already has a number returns before any folder is created. After that, a failing mkpath reports its error ahead of the "No free port number" case, so I test for the missing free number only after the folder step. A failed link still ends with "Cannot write" and the link path, without trying higher numbers. The free number is now noted a little earlier than the link is written, which slightly widens an already existing window in which another process could take it. For a choice made by hand in a popup I find that acceptable.

The existence test before canonical has to stay in both walks. canonical returns a missing path unchanged, so without the test a missing device file could match a lookup that is missing too. The comment that explains this remains next to the test in portOpening, and fillPorts refers to the same reason. The comment at the top of the file should also say how often the numbers are walked.

Tests should pin down results rather than timings. Useful cases are two numbers that open one device, where the lower one must be reported, and a listing that mixes numbered and new devices, where the new ones keep port 0. For assignment, a dangling link at the lowest number should be skipped when the lookup ends at it, and a second request for the same device should return the same number. These hold under the present code too, so they guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Finds the machine's serial devices, ties them to COM numbers through symbolic links, and reads
  * or shortens the latency timer of USB adapters. Devices are compared by canonical path, so a
  * by-id link, a COMn link and the device file itself count as one. Number assignments are not held
- * in memory: they are worked out by asking ComDevicePath about each number in turn. A listed
- * device is labelled by DeviceLabel and handed to AssignComPort, which reuses its number or
- * creates a link.
+ * in memory: they are worked out by asking ComDevicePath about each number in turn, in one walk
+ * for a whole listing and one for an assignment. A listed device is labelled by DeviceLabel and
+ * handed to AssignComPort, which reuses its number or creates a link.
  */
 #include "protocol/serial/serialdevices.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -45,32 +46,61 @@
         QStringLiteral("bus/usb-serial/devices/%1/latency_timer").arg(name));
 }
 
-// The number whose lookup already ends at this device file, 0 when none does.
-int portOpening(const QString &device)
-{
+// The number whose lookup already ends at this device file, 0 when none does. In the latter case
+// freePort receives the lowest number that nothing takes, 0 when all are taken.
+int portOpening(const QString &device, int *freePort)
+{
+    *freePort = 0;
     // Counting upwards gives the lowest number when several open the same device. The caller must
     // pass a canonical path, as only the looked-up side is resolved here.
     for (int n = kMinPort; n <= kMaxPort; ++n) {
         const QString path = ComDevicePath(n);
+        const QFileInfo info(path);
         // Existence is tested first because canonical() hands a missing path back unchanged, which
         // could otherwise equal a device path that is missing too.
-        if (QFileInfo::exists(path) && canonical(path) == device)
-            return n;
+        if (info.exists()) {
+            if (canonical(path) == device)
+                return n;
+        } else if (*freePort == 0 && !info.isSymLink()) {
+            // exists() is false for a dangling link, but such a number still counts as taken.
+            *freePort = n;
+        }
     }
     return 0;
 }
 
-// by-id names point at the device file; the name survives re-plugging and reboots.
-QString byIdName(const QString &device)
-{
+// Sets the port of every device in one walk over the numbers. The device paths must be canonical
+// and differ from each other.
+void fillPorts(std::vector<SerialDevice> &devices)
+{
+    QHash<QString, SerialDevice *> waiting;
+    for (SerialDevice &d : devices)
+        waiting.insert(d.device, &d);
+    for (int n = kMinPort; n <= kMaxPort && !waiting.isEmpty(); ++n) {
+        const QString path = ComDevicePath(n);
+        if (!QFileInfo::exists(path))
+            continue; // canonical() would hand it back unchanged, as in portOpening
+        // A device leaves the hash with its first number, so the lowest one is kept.
+        if (SerialDevice *d = waiting.take(canonical(path)))
+            d->port = n;
+    }
+}
+
+// The by-id path for each device file that has one; the name survives re-plugging and reboots.
+QHash<QString, QString> byIdNames()
+{
+    QHash<QString, QString> names;
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     // QDir::System is needed because these links lead to device files, which QDir::Files alone
     // would leave out.
     for (const QFileInfo &entry :
-         byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (canonical(entry.absoluteFilePath()) == device)
-            return entry.absoluteFilePath();
-    return {};
+         byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString device = canonical(entry.absoluteFilePath());
+        // The first of several names for one device is kept.
+        if (!names.contains(device))
+            names.insert(device, entry.absoluteFilePath());
+    }
+    return names;
 }
 
 // Joins what the adapter reports: maker X, description Y and serial number 7 give "X Y, serial 7",
@@ -109,13 +139,13 @@
         });
         if (known)
             return;
-        d.port = portOpening(d.device);
         devices.push_back(std::move(d));
     };
+    const QHash<QString, QString> stableNames = byIdNames();
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.device = info.systemLocation();
-        const QString stable = byIdName(canonical(d.device));
+        const QString stable = stableNames.value(canonical(d.device));
         d.path = stable.isEmpty() ? d.device : stable;
         d.description = adapterText(info);
         add(std::move(d));
@@ -138,6 +168,8 @@
     // Plain text order, so ttyUSB10 comes before ttyUSB2.
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice &a, const SerialDevice &b) { return a.device < b.device; });
+    // Last, because fillPorts points into the vector, which must not grow or be reordered then.
+    fillPorts(devices);
     return devices;
 }
 
@@ -156,7 +188,8 @@
 {
     // Looked up afresh instead of trusting device.port, which may be out of date since the
     // listing. Asking twice for one device therefore does not use up a second number.
-    if (const int n = portOpening(canonical(device.path)))
+    int freePort = 0;
+    if (const int n = portOpening(canonical(device.path), &freePort))
         return n;
     const QDir dir(ComLinkDirectory());
     // Making "." creates the folder itself with any missing parents, and succeeds when it is
@@ -165,23 +198,18 @@
         *error = QStringLiteral("Cannot create ") + dir.path();
         return 0;
     }
-    for (int n = kMinPort; n <= kMaxPort; ++n) {
-        const QString lookup = ComDevicePath(n);
-        // exists() follows links and is false for a dangling one, hence the second test: a lookup
-        // that ends at a dangling link still counts as taken.
-        if (QFileInfo::exists(lookup) || QFileInfo(lookup).isSymLink())
-            continue; // taken by a device, or by a link the operator made
-        const QString link = dir.filePath(QStringLiteral("COM%1").arg(n));
-        // QFile::link does not replace an existing name, so the old link has to go first.
-        QFile::remove(link); // a dangling link of ours may be reused
-        // The link stores device.path, not the resolved file, so a by-id name is followed anew at
-        // each open. A failure ends the search without trying higher numbers.
-        if (QFile::link(device.path, link))
-            return n;
-        *error = QStringLiteral("Cannot write ") + link;
+    if (freePort == 0) {
+        *error = QStringLiteral("No free port number");
         return 0;
     }
-    *error = QStringLiteral("No free port number");
+    const QString link = dir.filePath(QStringLiteral("COM%1").arg(freePort));
+    // QFile::link does not replace an existing name, so the old link has to go first.
+    QFile::remove(link); // a dangling link of ours may be reused
+    // The link stores device.path, not the resolved file, so a by-id name is followed anew at
+    // each open. After a failure no higher number is tried.
+    if (QFile::link(device.path, link))
+        return freePort;
+    *error = QStringLiteral("Cannot write ") + link;
     return 0;
 }
 
